A layout can fill an icon list only through the binary property "Icons", so every icon has to be pasted in as bytes, even when the program already embeds it as an icon resource. Those bytes are unreadable in a layout and go stale when the resource changes.

Let a layout fill a TIconList by resource name through a property called "ResourceNames". It should take a set, a single identifier, or a comma-separated string in which a blank position is an empty entry. A name that cannot be loaded should raise a layout error naming it and leave the list unchanged. "Icons" keeps working as before.

RegisterIconListLayout registers the class "TIconList" and one property for it, "Icons". The setter of that property takes the value's bytes, writes them into a TMemoryStream, rewinds it and calls ReadIcons. A layout author who wants two icons in a list therefore has to supply both icon files as binary data, with the count and sizes that the stream form needs.

The same class can already load icons by name in code. AddFromResource and InsertFromResource call LoadIcon and put the result into a new TIcon. What is missing is a connection between that ability and the layout registry. An icon embedded as a resource ends up stored twice when a layout needs it, and the copy in the layout does not follow the resource when someone redraws it.

I considered letting "Icons" itself accept names. Its setter calls AsBytes, which raises ELayoutError for any other kind of value, so a set or a string is a clear mistake there today. Overloading the property would turn some of those mistakes into lookups and blur what "Icons" means, which is the stored form. A second property, "ResourceNames", leaves the first one's values and errors alone.

The natural layout value for several names is a set, such as [GX_TESTICON, GX_TESTICON]. TLayoutValue keeps a set as a vector of strings, so repeated names can be represented, and the order is probably the order in which they are written; the layout parser is the place to confirm both points. A lone identifier is an obvious shorthand for one icon, so I accept it as a list of one name.

A set holds only identifiers, which leaves two things out. A resource name is a file name without its extension, so it may contain a character such as a hyphen that an identifier cannot have. The list can also hold nullptr entries, and a set has no way to say that a position is empty. A string covers both if I split it at commas, trim each piece and let an empty piece stand for an empty entry.

The string 'GX_TESTICON, ,GX_TESTICON' shows the splitting. The first comma is at position 11, so the first piece is GX_TESTICON. The next comma is at position 13, and the piece between them is a single blank that trims to "". The rest is GX_TESTICON again. The list ends up with three entries, of which the middle one is nullptr. With the present registration "ResourceNames" has no setter at all, and the same string given to "Icons" fails in AsBytes.

Blank text needs its own rule. Splitting '' without a special case would give one empty piece and so one empty entry, although an author who writes '' surely means no icons. I return no names when the trimmed text is empty, so '' gives a list with Count 0, just as an empty set does. A trailing comma keeps its plain meaning: 'GX_TESTICON,' gives two entries, the second one empty.

Unknown names deserve a different answer here than in AddFromResource. There, LoadIcon returns a null handle and the list silently gets an empty icon, which callers of that method rely on. In a layout, a mistyped name would show up only as a blank spot on a form. I raise ELayoutError with "cannot load icon resource 'NAME'" instead. The wording says "cannot load" because LoadIcon also returns null for a resource that exists but cannot be read as an icon file.

The moment at which that error is raised matters too. If the setter cleared the list and then loaded names one at a time, a bad third name would leave two new icons and lose the old ones. I load every handle into a vector first and touch the list only after the last name has succeeded. An HICON is a shared pointer to the images, so holding a few of them for a moment costs little, and a failure leaves the old entries in place without firing OnChange.

Once the handles are there, the setter replaces the entries inside a TSuspendedChanges guard. Clear and each AddIcon report a change of their own, and the guard reduces these to one call of OnChange. Both properties replace the whole list, so if a layout gives both, the one that is read later decides the content. Appending instead would make the result depend on what the list held before, which is a poor fit for a property assignment.

Turning a handle into a TIcon is already written out twice, in AddFromResource and InsertFromResource, and the new setter would be a third copy. I put it into a small helper, NewIconFromHandle, that returns a unique_ptr, and all three use it. A null handle still produces an empty icon there, so the two methods keep their results for a missing resource. AddFromResource still reserves the slot before it releases the icon, and InsertFromResource still hands a unique_ptr to InsertIcon.

With two setters, the lambda nested inside the registration call becomes hard to read. I make both setters named functions with the signature that TLayoutSetter expects, so that RegisterIconListLayout shows just the class and its two properties. The body of the "Icons" setter moves as it is, including the order in which it calls AsBytes and then LayoutTarget, so a wrong value is still reported before a wrong target.

A value of another kind, say an integer, falls through to AsSet, which raises ELayoutError naming the kind expected and the kind found. That message mentions a set and not the string form, which I accept because the set is the main form and the error type stays the usual one. The new code uses ELayoutError, TLayoutValue, HInstance and LoadIcon directly, so I include the headers that declare them, and the comment at the top of the file needs a sentence about the second property.

Tests should set the property through the registry with a set of two known names and expect a Count of 2 and a single OnChange call. The string with a blank middle position should give nullptr at index 1, and '' should empty a filled list. A set with one good and one unknown name should raise ELayoutError with the unknown name in its message, while Count and the icon pointers stay as they were and OnChange is not called. An "Icons" value with binary data should still load as it does now.

@@ -5,19 +5,27 @@
  * so the nested count collapses them into one notification. The stream form writes a little-endian
  * int32 count, then for each entry an int32 size and that many bytes of saved icon data. ReadIcons
  * rebuilds the list entry by entry from that form, and the two register functions tie the list and
- * the icon class to the layout and clipboard registries.
+ * the icon class to the layout and clipboard registries. A layout fills the list either with the
+ * stream form (property "Icons") or with the names of icon resources embedded in the program
+ * (property "ResourceNames").
  */
 #include "widgets/gx/IcoList.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Consts.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
+#include "platform/controls/ResourcePictures.h"
 #include "platform/graphics/Clipboard.h"
 #include "platform/graphics/Icon.h"
+#include "platform/layout/LayoutError.h"
+#include "platform/layout/LayoutValue.h"
 #include "platform/layout/Registry.h"
 
 namespace {
@@ -51,6 +59,85 @@
   Stream->WriteBuffer(b, 4);
 }
 
+// A null handle, which LoadIcon returns for a resource it cannot load, gives an empty icon.
+std::unique_ptr<TIcon> NewIconFromHandle(HICON Handle) {
+  auto icon = std::make_unique<TIcon>();
+  icon->SetHandle(std::move(Handle));
+  return icon;
+}
+
+// Splits Text at its commas and trims each piece. An empty piece stands for an empty entry, so
+// "A, ,B" gives "A", "" and "B". Blank text gives no names at all, not one empty entry.
+std::vector<std::string> SplitResourceNames(const std::string& Text) {
+  std::vector<std::string> names;
+  if (Trim(Text).empty()) return names;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = Text.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(Trim(Text.substr(start)));
+      return names;
+    }
+    names.push_back(Trim(Text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// The names a layout value lists: [A, B] as a set, A as a single identifier, or 'A,B' as a
+// string, which also allows empty entries and names that are not identifiers.
+std::vector<std::string> ResourceNamesOf(const TLayoutValue& Value) {
+  switch (Value.Kind()) {
+    case TLayoutValueKind::lvIdentifier:
+      return {Value.AsIdentifier()};
+    case TLayoutValueKind::lvString:
+      return SplitResourceNames(Value.AsString());
+    default:
+      // Any kind but a set raises the usual ELayoutError here.
+      return Value.AsSet();
+  }
+}
+
+// One handle for each name, null for an empty name. Unlike AddFromResource, a name that cannot be
+// loaded is an error: in a layout it would otherwise show only as a blank icon.
+std::vector<HICON> LoadNamedIcons(const std::vector<std::string>& Names) {
+  std::vector<HICON> handles;
+  handles.reserve(Names.size());
+  for (const std::string& name : Names) {
+    HICON handle;
+    if (!name.empty()) {
+      handle = LoadIcon(HInstance, name);
+      if (handle == nullptr) throw ELayoutError("cannot load icon resource '" + name + "'");
+    }
+    handles.push_back(std::move(handle));
+  }
+  return handles;
+}
+
+// Layout setter of "Icons": the value holds the stream form.
+void SetIconsFromBytes(TPersistent* Target, const TLayoutValue& Value, TLayoutContext&) {
+  const std::vector<Byte>& bytes = Value.AsBytes();
+  TMemoryStream stream;
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int(bytes.size()));
+  // Writing left the position at the end, so it is rewound before ReadIcons parses from the start.
+  stream.SetPosition(0);
+  LayoutTarget<TIconList>(Target, "Icons").ReadIcons(&stream);
+}
+
+// Layout setter of "ResourceNames": the value names the icon resource of each entry.
+void SetIconsFromResources(TPersistent* Target, const TLayoutValue& Value, TLayoutContext&) {
+  // Every icon is loaded before the list is touched, so an unknown name leaves the list as it was.
+  std::vector<HICON> handles = LoadNamedIcons(ResourceNamesOf(Value));
+  TIconList& list = LayoutTarget<TIconList>(Target, "ResourceNames");
+  TSuspendedChanges suspended(list);
+  list.Clear();
+  for (HICON& handle : handles) {
+    if (handle == nullptr)
+      list.AddIcon(nullptr);
+    else
+      list.AddIcon(NewIconFromHandle(std::move(handle)).release());
+  }
+}
+
 }  // namespace
 
 // The handler is cleared first so that tearing down the icons cannot call out to it. Each icon is
@@ -132,17 +219,14 @@
 }
 
 int TIconList::AddFromResource(HINSTANCE Instance, const std::string& ResourceName) {
-  auto icon = std::make_unique<TIcon>();
-  icon->SetHandle(LoadIcon(Instance, ResourceName));
+  std::unique_ptr<TIcon> icon = NewIconFromHandle(LoadIcon(Instance, ResourceName));
   FIconItems.reserve(FIconItems.size() + 1);
   return AddIcon(icon.release());
 }
 
 void TIconList::InsertFromResource(int Index, HINSTANCE Instance, const std::string& ResourceName) {
   if (Index < 0 || Index > Count()) throw EListError(Format(SListIndexError, Index));
-  auto icon = std::make_unique<TIcon>();
-  icon->SetHandle(LoadIcon(Instance, ResourceName));
-  InsertIcon(Index, std::move(icon));
+  InsertIcon(Index, NewIconFromHandle(LoadIcon(Instance, ResourceName)));
 }
 
 void TIconList::PutIcon(int Index, TGraphic* Source) {
@@ -282,15 +366,7 @@
 
 void RegisterIconListLayout() {
   RegisterLayoutClass("TIconList", "");
-  RegisterLayoutProperty("TIconList", "Icons",
-                         TLayoutSetter([](TPersistent* Target, const TLayoutValue& Value,
-                                          TLayoutContext&) {
-                           const std::vector<Byte>& bytes = Value.AsBytes();
-                           TMemoryStream stream;
-                           if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int(bytes.size()));
-                           // Writing left the position at the end, so it is rewound before
-                           // ReadIcons parses from the start.
-                           stream.SetPosition(0);
-                           LayoutTarget<TIconList>(Target, "Icons").ReadIcons(&stream);
-                         }));
-}
+  // Each property replaces the whole list, so when a layout gives both, the one read later decides.
+  RegisterLayoutProperty("TIconList", "Icons", TLayoutSetter(SetIconsFromBytes));
+  RegisterLayoutProperty("TIconList", "ResourceNames", TLayoutSetter(SetIconsFromResources));
+}
